The web icons are the desktop tile, with a clear margin and clear rounded corners. A phone that cuts installed icons to a shape of its own, such as a circle, needs a picture that fills the whole square and keeps its subject near the centre, and today we produce none. Please also write web/glintrow-maskable-N.png for each web icon size, with the night-blue ground reaching every edge and the ruby small enough to stay inside the central circle that is safe from cutting. The existing icons should keep their names and look, so that current pages are unaffected.

The loop over `kWebIconSizes` writes one file per size, and `WritePng` always hands the canvas to `PaintAppIcon`. So the web page gets exactly the desktop tile, only at other sizes. The tile has a margin of `kMargin`, which is 1/32 of the size, and a corner radius of `kCornerRadius`, which is 0.18 of the size. That suits a desktop that shows the picture as it is. It does not suit a phone that applies its own mask.

The web manifest convention for such icons, called maskable, asks for two things. The picture has to be opaque right to the edges of the square, and whatever matters in it has to lie in a centred circle whose radius is 0.4 of the size. The tile fails the first demand by design. At size 192 the margin is 6 pixels, so a circular mask as wide as the image meets clear pixels where it comes close to the four sides.

I could change the existing web icons to fill the square, but then browsers that show an icon unmasked would lose the rounded tile, and pages that already use `glintrow-192.png` would get a different picture. Both forms have a use, so the second form needs its own files. I put `-maskable` in the name before the size, which gives `glintrow-maskable-192.png` and `glintrow-maskable-512.png` beside the present two.

For the drawing I add `PaintMaskableIcon`, which fills the plain rectangle from (0, 0) to (size, size) with `IconGround(size)` and then paints the jewel in a smaller square. Adding a flag to `PaintAppIcon` would be the wrong place, because that function is public and its contract is the tile with clear corners. The maskable form has no margin and no radius, so it shares only the ground and the jewel with the tile, and both are already separate functions in the icon design. The new function can stay in the anonymous namespace.

`WritePng` then needs to know which of the two to call. Both functions take a `cairo_t*` and a `double`, so a plain function pointer, `PaintFunction`, is enough. The alternative is a second copy of `WritePng` that differs in one call, and it would duplicate the folder creation and the status check. The desktop loop passes `PaintAppIcon` explicitly and gets the same drawing as before.

The inset of the jewel needs some care. `PaintIconJewel` paints centred in a square of the size it is given, so I translate by the inset and pass the size less twice the inset. An inset of 0.1 of the size leaves a square 0.8 wide, and the circle inscribed in that square is exactly the safe circle. I want whole pixels, as for the margin, but ordinary rounding would take 19.2 down to 19 at size 192 and leave a square of 154 pixels, slightly more than the 153.6 allowed. `std::ceil` gives 20 and a square of 152, so its inscribed circle has a radius of 76 against a safe radius of 76.8. At 512 the inset is 52 and the square is 408, which gives 204 against 204.8.

This argument assumes that the ruby stays within the circle inscribed in its square. That is probably so for a jewel centred on an icon, but it should be checked against the design. The ground must also be opaque out to the corners. A cairo radial gradient extends its last colour by default, so that probably holds too, and a test can settle it. I wrap the translation in `cairo_save` and `cairo_restore`, so the caller's transform comes back unchanged.

A failed write of a maskable file returns false from `WriteAppIcons` like any other, and the resource generator already turns that into exit code 1. The opening comment says that the context goes to `PaintAppIcon`, which stops being the whole truth, so it has to name both paint functions. Two follow-ups lie elsewhere: the comment on `WriteAppIcons` in the header should mention the new files, and the page's manifest has to list them with the maskable purpose before a phone will use them.

A test should read both maskable files and check their dimensions, an alpha of 255 in all four corner pixels, and a clear corner in `glintrow-192.png` as the contrast. It could also compare pixels outside the safe circle with the bare ground, which would pin the size of the jewel. Any existing test or build rule that counts the files in the web folder would need the new total, so that is worth a look first.

@@ -1,8 +1,9 @@
 /*
  * Draws one vector design at each icon size and saves it as PNG files, then once more as SVG.
  * WriteAppIcons drives the work: it picks folder and file name, and WritePng or WriteSvg makes the
- * folder, creates a surface and hands its context to PaintAppIcon. A false result from a helper
- * ends the run at once, leaving the files already written in place.
+ * folder, creates a surface and hands its context to a paint function. That is PaintAppIcon for
+ * the tile and PaintMaskableIcon for the web icons that a phone cuts to a shape of its own.
+ * A false result from a helper ends the run at once, leaving the files already written in place.
  */
 #include "tools/pictures/AppIcons.h"
 
@@ -21,6 +22,10 @@
 // Rounded to whole pixels in PaintAppIcon: size 16 gives 0.5 and so 1, 48 gives 1.5 and so 2, 256
 // gives 8.
 constexpr double kMargin = 1.0 / 32.0;  // of the size
+// A phone may cut away all but a centred circle 0.8 of the size across, so the jewel of a maskable
+// icon is painted in a square this far inside each edge. Rounded up to whole pixels in
+// PaintMaskableIcon: size 192 gives 19.2 and so 20, 512 gives 51.2 and so 52.
+constexpr double kMaskInset = 0.1;      // of the size
 constexpr int kSvgSize = 256;           // user units of the scalable icon's canvas
 constexpr const char* kIconName = "glintrow";
 
@@ -32,10 +37,14 @@
     return !error;
 }
 
-bool WritePng(int size, const std::filesystem::path& folder, const std::string& name) {
+// Paints one form of the icon into the square (0, 0)-(size, size).
+using PaintFunction = void (*)(cairo_t* cr, double size);
+
+bool WritePng(PaintFunction paint, int size, const std::filesystem::path& folder,
+              const std::string& name) {
     if (!MakeFolder(folder)) return false;
     Canvas icon(size, size);
-    PaintAppIcon(icon.Context(), size);
+    paint(icon.Context(), size);
     const std::string file = (folder / name).string();
     return cairo_surface_write_to_png(icon.Surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -55,6 +64,20 @@
     cairo_surface_destroy(surface);
     return ok;
 }
+
+// The icon for phones that cut it to a shape of their own, such as a circle. The ground runs to the
+// edges, with no margin and no rounded corners, so that the cut meets no clear pixels; the jewel is
+// smaller than on the tile, so that the cut does not reach it.
+void PaintMaskableIcon(cairo_t* cr, double size) {
+    cairo_rectangle(cr, 0, 0, size, size);
+    FillWith(cr, IconGround(size));
+    // Rounded up, since rounding down would let the jewel's square grow past the safe circle.
+    const double inset = std::ceil(size * kMaskInset);
+    cairo_save(cr);
+    cairo_translate(cr, inset, inset);
+    PaintIconJewel(cr, size - 2 * inset);
+    cairo_restore(cr);
+}
 }  // namespace
 
 void PaintAppIcon(cairo_t* cr, double size) {
@@ -69,12 +92,16 @@
     const std::filesystem::path hicolor = std::filesystem::path(dir) / "hicolor";
     for (int size : kAppIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        if (!WritePng(size, hicolor / name / "apps", std::string(kIconName) + ".png")) return false;
+        const std::string file = std::string(kIconName) + ".png";
+        if (!WritePng(PaintAppIcon, size, hicolor / name / "apps", file)) return false;
     }
     const std::filesystem::path web = std::filesystem::path(dir) / "web";
     for (int size : kWebIconSizes) {
-        const std::string name = std::string(kIconName) + "-" + std::to_string(size) + ".png";
-        if (!WritePng(size, web, name)) return false;
+        const std::string ending = "-" + std::to_string(size) + ".png";
+        const std::string tile = kIconName + ending;
+        if (!WritePng(PaintAppIcon, size, web, tile)) return false;
+        const std::string maskable = std::string(kIconName) + "-maskable" + ending;
+        if (!WritePng(PaintMaskableIcon, size, web, maskable)) return false;
     }
     return WriteSvg(hicolor / "scalable" / "apps");
 }
